The flow of a firmware update is harder to follow than its behaviour requires. When sending the image, the result claims success before the first line goes and is corrected on failure. The reopen loop judges the handle twice, and the caller must test the stop flag before the handle to read the answer correctly. Simplify the reset, reopen and send steps so that each ending is stated where it is decided. Outcomes, line counts, last status, observer calls, waits and stop checks must stay exactly as they are, because the front ends depend on them.

The update reaches its result in a roundabout way in three places: the reset, the wait for the bootloader, and the sending of the lines. None of them is wrong today. The trouble is that a reader has to carry state through the code to see which outcome a given path produces, and in a firmware update that is the question people open this code to answer.

The clearest case is `sendLines`. It creates a result whose outcome is already `Finished` although nothing has been sent, then overwrites the outcome with `Abandoned` after a stop or with `LineFailed` after a bad status. Two further returns hand back the untouched `Finished`, one for `kUpdateFinished` and one after the loop. To know what any `return result` means, I have to check whether something assigned the outcome just before it. A new exit that forgets the assignment would report success for a failed update.

I therefore keep only the two facts that really accumulate, `linesSent` and `lastStatus`, as local variables and build the result at each return. A stop returns `Abandoned` with the counts so far, and an unexpected status returns `LineFailed` with them. `kUpdateFinished` breaks out of the loop and shares the single `Finished` return with the case where the lines run out. An exit then cannot be written without naming its outcome.

Take an image whose third line is answered with 'X'. Today the count becomes 3, `lastStatus` becomes 'X', the outcome is switched from `Finished` to `LineFailed`, and the result is returned. With the new form the count and status have the same values, and the return builds `LineFailed`, 3 and 'X' directly. If the second of five lines is answered with `kUpdateFinished`, both forms give `Finished` with 2 lines sent and that status, and the other three lines stay unsent.

A stop before the first line deserves a check as well. Today the result then carries its default values, which are zero lines and a zero status. The local variables must start at zero for the same reason, so I initialise both explicitly. A stop after two accepted lines gives `Abandoned`, 2 and `kLineAccepted` in both forms.

The order inside the loop must not move. The stop request comes first, then the beep for an end-of-file record, then `sendingLine` with the index before the increment, then the request itself, the increment and `lineAnswered`. The status is judged only after that, so a refused line is still counted and still reported to the observer. I keep that sequence and the comment that explains the counting.

In `reopen`, the handle lives outside the loop, the loop condition tests `handle <= 0`, and the final return tests `handle > 0` again to turn a negative value into 0. Both tests express one rule, that only a positive handle counts as an open box. If the handle is local to the try and returned as soon as it is positive, the rule appears once. After the last failed try the function simply returns 0.

Suppose `open` returns 0, then -1, then 7. Today the loop continues after the first two values and ends on its condition after the third, so the function returns 7 after three sleeps and three stop checks. The new loop returns 7 straight after the third `open`, with the same three sleeps and three checks. If the try that uses up the limit gives -1, today's final expression maps it to 0, and the new form falls out of the loop and returns 0 too.

The caller has a related awkwardness. `run` tests `stopped` first and the handle second, and a comment has to warn that this order matters, because 0 stands for both endings. Since a stop always comes back with handle 0, one test of the handle is enough, and the flag only selects between `Abandoned` and `NoBootloader` inside it. I considered having `reopen` return an optional or a small result type instead of using the flag. Its signature is declared in the header, though, and the gain would not justify widening the change beyond this code.

The third place is the handling of the path. `run` reads the device name before `Disconnect`, and `reopen` later cuts it at its first NUL. Both steps serve one purpose, which is to obtain a path that the platform can open after the reset. I put them into a local function together with `ResetCPU` and `Disconnect`, so the required order sits in one short body and `reopen` receives a path that it can pass to `open` unchanged. `Disconnect` probably clears the stored name, so the name must still be read first.

For a name of "box1", a NUL and "x", `open` receives "box1" today because `reopen` takes the substring. In the new form the local function returns "box1" and `open` receives the same text. A name without a NUL makes `find` return `npos`, and `substr` then yields the whole name, as it does now. The local function does not notify the observer, so `resetSent` still follows the disconnect in `run`, where `marked` is known.

At the end of `run`, a failed send returns early with `sent`, and the finished case continues to a second `return sent`. Putting the `AwaitReturn` phase and the pause under a test for `Finished` leaves one return and makes it plain that the pause belongs to success only. The handle is still closed before the outcome is examined. I do not turn that close into a guard object, because a guard would also close the handle when an observer or the stop request throws, and that is a change in behaviour rather than a simplification.

Callers should notice nothing. The update window switches on the outcome of `run`, and the command-line tool passes the whole result to its report, so the outcome, the count and the last status all have to match in each of the endings above. No public or private signature changes, and the new function is local to this source file.

Tests should pin down the values most easily disturbed here. A simulated backend can return a negative handle before a positive one, and the test can count the sleeps and check that lines go to the positive handle. Others should cover a stop during the reopen tries, giving `Abandoned` rather than `NoBootloader`, a refused third line with its count and status, and an early `kUpdateFinished` followed by the return pause. A device name containing a NUL is worth a case of its own. All of these should pass both before and after the change.

@@ -9,6 +9,21 @@
 #include "firmware_update.h"
 
 namespace iox::firmware {
+
+namespace {
+
+// Resets the box, ends the connection and returns the path to look for the bootloader under.
+// The name is read before Disconnect, because the box comes back under the same path. It is cut
+// at its first NUL, which is as far as the platform sees it.
+std::string resetAndRelease(USB_IO& device)
+{
+    const std::string name = device.GetUSBDeviceName();
+    device.ResetCPU();
+    device.Disconnect();
+    return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(HidBackend& backend, UpdateObserver& observer, Sleep sleep)
     : m_backend(backend), m_observer(observer), m_sleep(std::move(sleep)), m_link(backend)
@@ -55,84 +70,73 @@
     // without a reset changes nothing.
     if (!marked && stopRequested())
         return {UpdateOutcome::Stopped};
-    // The path is read before Disconnect, because the bootloader is looked for under the same path
-    // once the box comes back.
-    const std::string path = device.GetUSBDeviceName();
-    device.ResetCPU();
-    device.Disconnect();
+    const std::string path = resetAndRelease(device);
     m_observer.resetSent(marked);
 
     m_observer.phase(UpdatePhase::AwaitBootloader);
     bool stopped = false;
-    // reopen returns 0 both for a stop and for a box that never came back; the stopped flag tells
-    // the two apart, so it is checked first.
     const HidHandle handle = reopen(path, stopped);
-    if (stopped)
-        return {UpdateOutcome::Abandoned};
+    // 0 stands for a stop and for a box that never came back; stopped tells the two apart.
     if (handle == 0)
-        return {UpdateOutcome::NoBootloader};
+        return {stopped ? UpdateOutcome::Abandoned : UpdateOutcome::NoBootloader};
 
     m_observer.phase(UpdatePhase::SendLines);
     const UpdateResult sent = sendLines(handle);
     // The bootloader handle is closed whatever sendLines returned, before its outcome is looked
     // at.
     m_backend.close(handle);
-    if (sent.outcome != UpdateOutcome::Finished)
-        return sent;
-
-    m_observer.phase(UpdatePhase::AwaitReturn);
     // Only a finished run waits kReturnPause; every other outcome returns at once.
-    m_sleep(kReturnPause);
+    if (sent.outcome == UpdateOutcome::Finished) {
+        m_observer.phase(UpdatePhase::AwaitReturn);
+        m_sleep(kReturnPause);
+    }
     return sent;
 }
 
 HidHandle FirmwareUpdate::reopen(const std::string& path, bool& stopped)
 {
-    // The platform sees the path up to its first NUL.
-    const std::string devicePath = path.substr(0, path.find('\0'));
-    HidHandle handle = 0;
     // Each try sleeps kReopenInterval before opening, so with 35 tries of 2000 ms the box has
-    // about 70 s to reappear. A negative handle counts as a failed try and comes back as 0.
-    for (int attempts = 0; handle <= 0 && attempts < kReopenAttempts; ++attempts) {
+    // about 70 s to reappear. Only a positive handle is an open box; a negative one counts as a
+    // failed try, like 0.
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         if (stopRequested()) {
             stopped = true;
             return 0;
         }
         m_sleep(kReopenInterval);
-        handle = m_backend.open(devicePath);
+        const HidHandle handle = m_backend.open(path);
+        if (handle > 0)
+            return handle;
     }
-    return handle > 0 ? handle : 0;
+    return 0;
 }
 
 UpdateResult FirmwareUpdate::sendLines(HidHandle handle)
 {
     const FirmwareImage& image = *m_image;
-    UpdateResult result{UpdateOutcome::Finished};
+    std::size_t linesSent = 0;
+    std::uint8_t lastStatus = 0;  // stays 0 until a line is answered
     for (const ImageLine& line : image.lines) {
-        if (stopRequested()) {
-            result.outcome = UpdateOutcome::Abandoned;
-            return result;
-        }
+        if (stopRequested())
+            return {UpdateOutcome::Abandoned, linesSent, lastStatus};
         if (line.endOfFileRecord)
             m_observer.beep();
         const std::string_view text = image.lineText(line);
-        m_observer.sendingLine(result.linesSent, text);
+        m_observer.sendingLine(linesSent, text);
         // linesSent is raised before the status is judged, so a failing line is counted. For
         // example, a refusal of the third line leaves linesSent 3 and that line's status in
         // lastStatus.
-        result.lastStatus = m_link.SendFirmwareLine(handle, text);
-        ++result.linesSent;
-        m_observer.lineAnswered({line.position(), image.length(), result.linesSent});
+        lastStatus = m_link.SendFirmwareLine(handle, text);
+        ++linesSent;
+        m_observer.lineAnswered({line.position(), image.length(), linesSent});
         // kUpdateFinished ends the run as Finished even when lines remain unsent.
-        if (result.lastStatus == kUpdateFinished)
-            return result;
-        if (result.lastStatus != kLineAccepted) {
-            result.outcome = UpdateOutcome::LineFailed;
-            return result;
-        }
+        if (lastStatus == kUpdateFinished)
+            break;
+        if (lastStatus != kLineAccepted)
+            return {UpdateOutcome::LineFailed, linesSent, lastStatus};
     }
-    // Reached only when every line was answered kLineAccepted.
-    return result;
+    // Reached when the bootloader answered kUpdateFinished, or kLineAccepted to every line.
+    return {UpdateOutcome::Finished, linesSent, lastStatus};
 }
 
 }  // namespace iox::firmware
